Some system missions window tests can pass without showing what they claim. Several close a window and then open or restore another with the same id, but nothing confirms that the first has gone, so a leftover window could satisfy a later check. The key test goes on posting to the window even if one of the keys has closed it. The saved-state test checks the size of what was written but not its contents, and a refused state is only checked for its id, not its system key. Please make these cases prove their claims, and also cover a truncated state and one naming a non-system object.

The weakness starts with IsOpen. It returns whether f_.Child(Id()) is non-null, and Id() is computed from the system's key and kSystemMissionsKind. In these tests there is one system, so each missions window opened over it has the same id. IsOpen therefore says that some window has that id, not which one. After a window has been closed and another opened, a true answer is only evidence for the second window if the first is known to be gone.

The tests rely on that without checking it. The one about the opponent's mission calls window.Close(), pumps, and says in a comment that the first window must be gone before the second opens, yet no assertion follows. The sound test does the same with first, and the saved-state test does it with window before it builds restored. If Close stopped removing the window from the screen, the EXPECT_TRUE(IsOpen()) after the restored window is shown could be met by the old one.

I want the close, the pump and the check to be one step, so I add a fixture method, CloseAndPump, next to IsOpen. It takes the window by reference, closes it, pumps and expects IsOpen to be false. The alternative is an EXPECT_FALSE(IsOpen()) after each of the four closes, but then the reason has to be repeated at each place, and the next test that closes a window can easily omit it. I use EXPECT rather than ASSERT in the method, because an ASSERT would return only from the method and not from the test, which would suggest a stop that does not happen.

Comparing f_.Child(Id()) with the pointer of the new window would also distinguish the two. However, it would only cover the places that ask about the second window, and it would not say that closing failed. A check straight after the close reports the fault where it occurs.

The key test has a related problem. Its loop posts 37, 39, 81 and 13 to *window and looks at IsOpen only after the last of them. Suppose 39 closed the window. The screen owns the window and probably deletes it on closing, so the present loop would then post 81 and 13 through a dangling reference. The likely result is a crash or undefined behaviour instead of a failed check, with no hint of which key was at fault.

With the new loop the same fault stops the test at ASSERT_TRUE(IsOpen()) right after key 39, and the message ends in "closed by key 39". ASSERT is right here, since this is the test body itself and nothing after that point may touch the window. This depends on Post delivering the message before it returns. That is probably so, because the check straight after the Escape post already expects the window to be gone. The two checks after the loop stay as they are.

In the saved-state test, the only statement about the written bytes is that there are 8 of them. The comment promises the system's key followed by the window's id, but a size does not show an order or a value. I build the expected bytes with test::WordBytes from the system's key and Id() and compare them with saved. A wrong writer is then reported at the writer, rather than indirectly through a reader that might share the mistake. The result of restored->LoadState is also thrown away today, so I expect it to be true.

The refused state is where the comment and the check differ most. The comment says that the key of the same record must not come through halfway, but the only thing examined after the refusal is that kept.Id() is 0. Take the state used there, the system's key with the id for kind 10. If LoadState stored the key first and rejected the id afterwards, it would return false and leave the id at 0, so both present checks would pass while the window held the system's key. The new check compares SystemKey() with its value from before the load, and that fault fails it.

I take the value before the load instead of writing down the null key. What the test has to pin down is that a refusal changes nothing, and a comparison with the earlier value says exactly that, whatever key a window constructed without a system starts with.

The dialog base accepts a state only when the stream holds both words, the id is the window of the right kind for that key, and the key lies in the type range the dialog allows. The present case exercises only the id rule. I add one state for each of the other two. The truncated state is the first four bytes of a good one, so the key is there and the id is missing. The other names a role, ObjectKey::Make(0x30, 5), whose value is 0x30000005. Its matching id is 5 times 64 plus 11, which is 331, so the id agrees with the key and only the type range can refuse it. That range is probably the one for systems, given what this window shows.

These three states go into a test of their own, because a refusal has nothing to do with the round trip or with a system that has gone. They share one loop with SCOPED_TRACE, so a failure names the damaged state. Each pass builds its own window on the stack, as the present code does, so one refusal cannot hide what another leaves behind. The forces-window state moves there with both of its existing checks, so nothing is lost.

Nothing here asks the program for new behaviour. The added expectations follow from the layout that the comment in the test already states, from the base dialog's rule that a refused state changes neither key nor id, and from closed windows leaving the screen once messages are pumped. The assumption I would confirm first by running the tests is the role case, since it rests on the type range this window passes when it loads.

@@ -63,6 +63,13 @@
     return *window;
   }
   bool IsOpen() { return f_.Child(Id()) != nullptr; }
+  // Every window over the system has the same id, and IsOpen answers for whichever one is there. The
+  // closed window must therefore be seen to be gone, or it could meet a check meant for the next one.
+  void CloseAndPump(SystemMissionsWindow& window) {
+    window.Close();
+    f_.Pump();
+    EXPECT_FALSE(IsOpen()) << "the closed window is still on the screen";
+  }
   GameObj* Mission(uint32_t code, int32_t side) { return f_.Named(code, side, kMissionPicture, ""); }
   // A role of the side at the system on the mission.
   Role* OnMission(uint32_t code, int32_t side, GameObj* mission, bool decoy = false) {
@@ -139,10 +146,8 @@
   EXPECT_EQ(window.TargetKey(), f_.world().system()->GetKey());
   EXPECT_STREQ(window.TargetName()->Text(), "Vessa");
   EXPECT_STREQ(window.TargetCaption()->Text(), "Target");
-  window.Close();
-  // Close takes effect once the messages are pumped. The second window has the same id, so the
-  // first must be gone before it opens.
-  f_.Pump();
+  // The second window has the same id, so the first must be gone before it opens.
+  CloseAndPump(window);
   GameObj* other = Mission(0x41, 2);
   OnMission(0x31, 2, other);
   SystemMissionsWindow& again = Open();
@@ -190,7 +195,11 @@
   f_.screen().keys.clear();
   // Left arrow, right arrow, Q and Enter. None may be passed on to the screen and none may close
   // the window; 27, Escape, is then the one that does.
-  for (const uint32_t key : {37u, 39u, 81u, 13u}) f_.Post(*window, minwin::WM_KEYDOWN, key, 0);
+  for (const uint32_t key : {37u, 39u, 81u, 13u}) {
+    f_.Post(*window, minwin::WM_KEYDOWN, key, 0);
+    // Looked at after each key, because a window that has closed must not be posted to again.
+    ASSERT_TRUE(IsOpen()) << "closed by key " << key;
+  }
   EXPECT_TRUE(f_.screen().keys.empty()) << "no key reaches the screen";
   EXPECT_TRUE(IsOpen());
   f_.Post(*window, minwin::WM_KEYDOWN, 27, 0);
@@ -234,8 +243,8 @@
   const auto played = [&sounds] { return sounds.Played(7, 606); };
   SystemMissionsWindow& first = Open();
   EXPECT_TRUE(played());
-  first.Close();
-  f_.Pump();
+  // With the first window gone, the IsOpen check below can only be met by the second one.
+  CloseAndPump(first);
   // The first opening's sound is still noted; without clearing it the last check would find it and
   // fail.
   sounds.Clear();
@@ -258,20 +267,21 @@
   // below use the same layout.
   ASSERT_EQ(bytes.size(), 8u);
   const std::vector<uint8_t> saved(bytes.begin(), bytes.end());
-  window.Close();
-  f_.Pump();
+  const std::vector<uint8_t> expected =
+      test::WordBytes({f_.world().system()->GetKey().Value(), uint32_t(Id())});
+  EXPECT_EQ(saved, expected);
+  CloseAndPump(window);
   // Made with id 0 and no system, so both values checked after loading can only have come from the
   // stream.
   auto* restored = new SystemMissionsWindow(nullptr, 200, 60, &f_.screen(), 0, nullptr);
   io::MemoryReader reader(saved);
-  restored->LoadState(reader.Stream());
+  EXPECT_TRUE(restored->LoadState(reader.Stream()));
   EXPECT_EQ(restored->SystemKey(), f_.world().system()->GetKey());
   EXPECT_EQ(restored->Id(), Id());
   test::ShowScreenDialog(f_.screen(), restored);
   f_.Pump();
   EXPECT_TRUE(IsOpen());
-  restored->Close();
-  f_.Pump();
+  CloseAndPump(*restored);
   // A system the side does not see: taken, and the window closes once made.
   const ObjectKey unseen(0x90000777);
   const std::vector<uint8_t> gone_state =
@@ -284,16 +294,36 @@
   test::ShowScreenDialog(f_.screen(), lost);
   f_.Pump();
   EXPECT_FALSE(f_.screen().Children().Find(ObjectWindowId(unseen, kSystemMissionsKind)));
-  // The system's forces window's id: refused.
+}
+
+TEST_F(SystemMissionsTest, ARefusedSavedStateLeavesTheKeyAndTheIdAsConstructed) {
+  struct DamagedState {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
   const ObjectKey system = f_.world().system()->GetKey();
-  const std::vector<uint8_t> other_kind = test::WordBytes({system.Value(), uint32_t(ObjectWindowId(system, 10))});
-  io::MemoryReader damaged(other_kind);
-  // Lives on the stack because it is never given to the screen, unlike the windows above.
-  SystemMissionsWindow kept(nullptr, 200, 60, &f_.screen(), 0, nullptr);
-  EXPECT_FALSE(kept.LoadState(damaged.Stream()));
-  // A refused state leaves the id as constructed; the key of the same record is not allowed to
-  // come through halfway.
-  EXPECT_EQ(kept.Id(), 0);
+  // Only the class is wrong in the state with this key, as the id beside it is the one that fits.
+  const ObjectKey role = ObjectKey::Make(0x30, 5);
+  const std::vector<uint8_t> whole = test::WordBytes({system.Value(), uint32_t(Id())});
+  const std::vector<DamagedState> states = {
+      {"the id of the system's forces window",
+       test::WordBytes({system.Value(), uint32_t(ObjectWindowId(system, 10))})},
+      {"the key of a role",
+       test::WordBytes({role.Value(), uint32_t(ObjectWindowId(role, kSystemMissionsKind))})},
+      {"the key without an id", std::vector<uint8_t>(whole.begin(), whole.begin() + 4)},
+  };
+  for (const DamagedState& state : states) {
+    SCOPED_TRACE(state.what);
+    io::MemoryReader damaged(state.bytes);
+    // Lives on the stack because it is never given to the screen.
+    SystemMissionsWindow kept(nullptr, 200, 60, &f_.screen(), 0, nullptr);
+    const ObjectKey before = kept.SystemKey();
+    EXPECT_FALSE(kept.LoadState(damaged.Stream()));
+    // A refused state leaves the id as constructed; the key of the same record is not allowed to
+    // come through halfway.
+    EXPECT_EQ(kept.Id(), 0);
+    EXPECT_EQ(kept.SystemKey(), before);
+  }
 }
 
 TEST_F(SystemMissionsTest, TheWindowWithAMissionSelectedIsACommittedPicture) {
